The fast reverb runs every comb's start state over a fixed 2^19 frames from silence. That length is right only for the stored song's feedback gains and band-pass coefficients. The fast render accepts any context block. With combs that ring longer, or filters that settle more slowly, it still splits the chain and starts combs from states that are not yet right, so the output can silently drift from the straight render. The run-up should suit the combs in use. Songs that cannot accommodate it should take the slower comb-after-comb path. The stored song's output must not change.

The split reverb rests on one claim, which the header comment states: a comb forgets its past, so its state at the song's end can be found by running it from silence over the last stretch of the song. The length of that stretch is the constant `warmframes`, 2^19 frames. The comment derives it from a feedback gain of at most 0.9008 once every 1793 frames or more, which gives a decay of at least 5.8e-5 nepers a frame and leaves a factor of about 6e-14.

Those figures belong to the stored song, but nothing checks that they hold for the song being rendered. `reverbsplits` only asks whether the song has at least `warmframes` frames and whether `pickcombs` returns `combcount` combs. `synthfast` takes the context block as an argument, and the block carries the reverb gains and the band-pass coefficients. A block with other values therefore passes the same test and gets the same 2^19 frames.

Take a comb of length 3328 with gain 0.95. In 524288 frames the signal goes round its loop 157 full times, and 0.95^157 is about 3e-4. The state handed to the next comb is thus wrong by something like that fraction of its size, where the design wants about 1e-13. The comment itself says that an error of 6e-7 in output units is already more than the margin that keeps the MusBufs equal. The present code would render this case without any sign that something is off.

A gain of 1 or more is worse, because such a comb does not forget at all, and no run from silence finds its state. The straight chain is then the only faithful way, and `reverbchain` already provides it. The callers already fall back to it when `reverbsplits` says no, so the right place to decide is that predicate, and no signature has to change.

I make the length a function of the combs. `fadeframes` multiplies a running factor by the magnitude of the gain once per round of the loop and counts frames until the factor is at or below `residue`, which is 1e-13. It gives up once the count passes a limit, which for the warm run is the song's own length. A result above the limit therefore covers both "too slow for this song" and "never", and the caller needs only one comparison.

A closed form with a logarithm would also do, but the loop is short and needs only multiplication, so I prefer it. For a comb, the number of steps is bounded by the song length divided by the comb length. The count stops soon after the limit, so it does not grow without bound when a gain is very close to 1. I write the loop condition as `!(left <= residue)` so that a NaN gain runs to the limit and is turned down instead of counting as faded.

The band-passes also hold state, so they need the same treatment. Each low-pass keeps 1 minus its coefficient from one frame to the next, so it is a loop of length 1 in the same function. `settleframes` takes the slower of a pair, and the slower of the two pairs is added to the longest comb time. A coefficient outside (0, 1] counts as never settling, because the header's assumption that the band-pass has a gain below 1 is only safe inside that range.

There is a second dependence on the input band-pass that is easy to miss. The header says that the correction for comb 0 runs only over the first chunk and relies on the added input being gone by then, which holds when it falls by 1% a frame. With a much smaller coefficient it would not be gone, and the remainder would be dropped. I therefore let `reverbsplits` also require the input band-pass to settle within `songchunk` frames.

For the stored song I want exactly the same doubles as today, not merely the same samples. The old length stays as a floor, `leastwarm`. For the shortest comb the comment names, 0.9008 needs 287 rounds of 1793 frames to reach 1e-13, which is 514591 frames. A low-pass with coefficient 0.01 adds 2979 frames, and the sum of 517570 is still below 524288. The stored gains rise as the comb length falls, so the decay per frame is nearly the same for all lengths. The longest comb, with its coarser rounding to whole rounds, also stays under the floor.

That margin is also why `residue` is 1e-13 and not the 6e-14 from the comment. With the tighter value, rounding up to whole rounds would probably push the longest combs just past 2^19, and the stored song would be rendered with a slightly different start. The result would most likely be the same bytes, but there is no reason to disturb it.

For the comb of length 3328 and gain 0.95, the new code counts 584 rounds, or 1943552 frames, and with the low-pass at 0.01 the sum is 1946531. If that comb is the slowest one, a song of 7667712 frames still splits, but its warm run covers the last 1946531 frames instead of the last 524288. A song of one million frames with the same comb splits today and gets poor start states. Under the new test it goes to `reverbchain`.

The last comb hands its state to no other, so `warmframes` looks at the first `combcount - 1` combs only. Including it would do no harm to correctness, but it could send a song to the slow path for no reason. `reverbstart` calls `warmframes` with the same block, combs and frame count as the predicate, so the two agree, and `frames - warmframes(...)` cannot be negative once `reverbsplits` has said yes. The rest of `reverbstart` derives its ring positions from `warm`, so it takes any length.

The cost falls only on songs that need it. Slow combs mean a longer warm run, and combs that do not forget in time mean the serial chain, which is much slower than the split. Raising the constant instead would make every song pay for the longer run and still guarantee nothing for a gain near 1. I accept the slower path, because the purpose of the fast render is to give the straight render's MusBuf.

A test should first pin down that the stored song keeps its fingerprint. It should then render with a higher `revgain` and a `revgrow` that keeps all gains below 1, and compare MusBuf with the straight render. A third case with a gain of 1 or more, over a short stretch, should report `reverbparts` as 0. The header comment has to follow as well, since it presents the fixed length and the 1% decay as facts about any song.

@@ -3,16 +3,21 @@
 //
 // In the straight render each comb starts from the delay line and filter
 // states the previous comb left at the end of the song, so the combs form
-// one chain 736 million steps long. But a comb forgets its past: its loop
-// holds a feedback gain of at most 0.9008 once every 1793 frames or more,
-// and a band-pass of gain below 1, so whatever state it had falls by at
-// least 5.8e-5 nepers a frame. Over `warmframes` = 2^19 frames (11.9 s)
-// that is a factor of 6e-14: with the stored song, the reverb then comes
-// as close to the straight one as its rounding lets it (2e-12 in output
-// units); from 2^18 frames it is 6e-7 off, more than the margin that keeps
-// the MusBufs equal. So each comb starts the song with the state the comb
-// before it reaches over the song's last `warmframes` frames, run from
-// silence; comb 0 starts from silence, as in the chain. The combs of a
+// one chain 736 million steps long. But a comb forgets its past: each time
+// round its loop, what is in it meets the comb's feedback gain and a
+// band-pass of gain below 1. In the stored song that is a gain of at most
+// 0.9008 once every 1793 frames or more, so whatever state a comb had
+// falls by at least 5.8e-5 nepers a frame, and over 2^19 frames (11.9 s)
+// by a factor of 6e-14: the reverb then comes as close to the straight one
+// as its rounding lets it (2e-12 in output units); from 2^18 frames it is
+// 6e-7 off, more than the margin that keeps the MusBufs equal. Other
+// constants in the context block can make the combs forget more slowly, so
+// warmframes() works the length out from the combs at hand, with 2^19
+// frames as the least. Each comb starts the song with the state the comb
+// before it reaches over that many last frames of the song, run from
+// silence; comb 0 starts from silence, as in the chain. Where the song is
+// too short for that, or a comb does not forget at all, reverbsplits says
+// no and reverbchain runs the chain as it stands. Otherwise the combs of a
 // channel then run side by side over the whole song, eight (four, two) to
 // a vector, beside the notes and the conversion of the same frames, and
 // the two channels run on threads of their own. Nothing of this depends on
@@ -27,8 +32,10 @@
 // first chunk, a second comb of its own beside it, fed with what starting
 // from 0 adds to its input, and then takes that comb's states into its
 // own: the combs are linear, so the sum is comb 0 as it would have run.
-// The addition falls by 1% a frame and is gone long before the chunk ends;
-// for a song that ends in silence (the stored one) it is 0.
+// The addition falls by 1% a frame with the stored coefficients and is gone
+// long before the chunk ends (reverbsplits turns down coefficients with
+// which it would not be); for a song that ends in silence (the stored one)
+// it is 0.
 //
 // What changes against the straight render is the rounding: doubles
 // instead of 80-bit intermediates, no (v + 1) - 1 step (a flush of tiny
@@ -38,6 +45,7 @@
 // units, which moves a 16-bit sample only where the sum lies that close to
 // a rounding boundary.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fast.h"
@@ -52,8 +60,13 @@
 namespace fast {
 namespace {
 
-// Frames a comb runs from silence to reach the state it has at a frame.
-constexpr int32_t warmframes = 1 << 19;
+// The least number of frames a comb runs from silence to reach the state it
+// has at a frame; enough for the stored song, whose combs need 2^19 frames
+// or a little less by the count of warmframes().
+constexpr int32_t leastwarm = 1 << 19;
+
+// The part of a state that may be left when it counts as forgotten.
+constexpr double residue = 1e-13;
 
 // Room for one comb's ring: the longest candidate length (pickcombs counts
 // down from 3328) and the pad.
@@ -67,6 +80,50 @@
 
 // Per channel: the input, the band-passed input and the comb sums of a chunk.
 alignas(64) double scratch[2][3][songchunk];
+
+// Frames until a loop of `length` frames, which multiplies what is in it by
+// `gain` each time round, has it down to `residue` of its size; a number
+// above `limit` if that takes more than `limit` frames or never happens.
+int32_t fadeframes(double gain, int32_t length, int32_t limit)
+{
+    const double size = std::fabs(gain);
+    double left = 1.0;
+    int32_t at = 0;
+    // Negated, so that a NaN runs to the limit instead of counting as faded.
+    while (!(left <= residue) && at <= limit) {
+        left = left * size;
+        at += length;
+    }
+    return at;
+}
+
+// The same for a band-pass: frames until both its low-passes, which keep
+// 1 - k of their state from frame to frame, have forgotten it. Only with
+// coefficients in (0, 1] is the band-pass's gain sure to stay below 1, so
+// any other counts as never settling.
+int32_t settleframes(float hi, float lo, int32_t limit)
+{
+    int32_t longest = 0;
+    for (const float k : {hi, lo}) {
+        const double keep = k > 0 && k <= 1 ? 1.0 - static_cast<double>(k) : 1.0;
+        longest = std::max(longest, fadeframes(keep, 1, limit));
+    }
+    return longest;
+}
+
+// Frames a comb of this song runs from silence to reach the state it has at
+// a frame: the time of the slowest comb and that of the slowest low-pass.
+// More than `frames` if the song is too short for it. The last comb hands
+// its state to none, so it does not count.
+int32_t warmframes(const synthbase *b, const combrec *combs, int32_t frames)
+{
+    int32_t longest = 0;
+    for (int32_t j = 0; j < combcount - 1; ++j)
+        longest = std::max(longest, fadeframes(static_cast<double>(combs[j].gain), combs[j].length, frames));
+    const int32_t settle = std::max(settleframes(b->inbandhi, b->inbandlo, frames),
+                                    settleframes(b->fbbandhi, b->fbbandlo, frames));
+    return std::max(leastwarm, longest + settle);
+}
 
 void setcomb(combset &set, int32_t l, double *ring, const combrec &c, int32_t frame)
 {
@@ -144,7 +201,13 @@
 bool reverbsplits(const synthbase *b, int32_t frames)
 {
     combrec combs[combcount];
-    return frames >= warmframes && pickcombs(b, combs) == combcount;
+    if (frames < leastwarm || pickcombs(b, combs) != combcount)
+        return false;
+    // Comb 0's second comb runs over the first chunk only, so what it is
+    // fed must be gone by the chunk's end.
+    if (settleframes(b->inbandhi, b->inbandlo, songchunk) > songchunk)
+        return false;
+    return warmframes(b, combs, frames) <= frames;
 }
 
 void reverbstart(const synthbase *b, int32_t frames, int32_t channel, simdset s, chanreverb *r, wetinput wet,
@@ -159,7 +222,8 @@
     // Lane l of set g holds the channel's comb m = g * width + l, that is
     // comb j = 2m + channel; first it runs as comb j - 1 (comb 0: as
     // itself, and is then cleared) over the other channel's last frames.
-    const int32_t warm = frames - warmframes;
+    // reverbsplits has seen to it that the song has that many.
+    const int32_t warm = frames - warmframes(b, combs, frames);
     for (int32_t m = 0; m < perchannel; ++m) {
         combset &set = r->sets[m / width];
         const int32_t j = 2 * m + channel;
